The protection run tests do not cover an overcurrent fault that the relay should leave alone: every overcurrent point lies well above the pickup. They also do not cover settings that must not start at all. Extend them so that overcurrent faults at and below the pickup, mixed in with tripping ones, must record no trip time, and so that this silence is not mistaken for a fault skipped because the relay was still operated. Distance and overcurrent runs with no states, or with a non-finite amplitude, angle, frequency or time, must be refused before any page plays.

The overcurrent test plays faults of 2, 3 and 5 A and compares each recorded time with the standard inverse curve. All three currents are above the 1 A pickup, so the loop can expect a trip in every fault state. A relay user cares just as much about the opposite result: a current that does not reach the pickup must leave the result empty. In this test, an engine that invented a trip time for a quiet fault, or carried the previous point's time over, would go unnoticed.

The first obstacle is the helper `standardInverse`, which evaluates the formula for any current. Take a pickup of 1 A and a `tms` of 0.1. At 0.8 A the power term is about 0.99555, the denominator is about -0.00445, and the result is roughly -3.14 s. At exactly 1 A the denominator is zero and the division gives infinity. A negative operate time means nothing, so the helper cannot serve as the reference for a quiet point as it stands.

I make the helper return infinity whenever `amps` is at or below `pickup`. That is the natural value for "never operates", and it agrees with what the formula already gives at the pickup itself. At 0.8 A the answer then becomes infinity instead of -3.14 s, while at 2 A it stays at about 1.003 s because the formula is untouched above the pickup. Returning NaN would also work, but infinity follows from the curve's limit and reads more clearly in the branch that uses it.

The fault list becomes 2, 0.8, 3, 1 and 5 A. I interleave the quiet points with the tripping ones on purpose. A quiet point that follows a trip shows that the old time is not credited again, and a trip that follows a quiet point shows that the run carries on properly. Putting the quiet currents at the end would lose that second half, and a separate test would repeat the whole relay setup for little gain.

The 1 A point deserves some thought, because the page stores the amplitude in a digital word and the played value may land slightly above the pickup. This does no harm. The fault lasts 3 s, and with these settings the curve only reaches 3 s at around 1.26 times the pickup. A tiny excess over 1 A means an operate time of many hours, so the contact stays open whichever side of the pickup the rounding falls on.

In the loop, the single expectation splits in two. If the reference time is infinite, the recorded time must be NaN, which is also what the loop expects of the states before and after the fault. Otherwise the existing comparison with its 2e-4 tolerance and the check that the input pattern equals 1 remain. I make no claim about the input pattern of a quiet fault, because I would be guessing at what the entity stores there.

An empty time alone is ambiguous. Both entities mark a fault that begins with the relay still operated in `stateBeganUnreset`, and no trip is credited to such a fault. A quiet point could therefore pass for the wrong reason. I check that the mark is false for every overcurrent fault, and for both fault states of the distance test, where the second point is also meant to be silent. The relay has the after-fault and pre-fault time to open again, so the mark should probably never be set here.

The branch in the loop also depends on the helper, so a mistake that returned infinity too often would quietly weaken the test. To guard against that, I count how often the contact at binary input 0 closes over the run and expect exactly three closings, one for each current above the pickup. I take this from the instrument's contact record and not from the relay's trip list. All three phases carry the same current, and whether that list holds one entry per fault or one per phase would still have to be checked.

The state count register is compared with the literal 10, which is three states for each of three faults plus the one extra state that the comment describes. With five faults the same rule gives 16. I derive the number from the size of the fault list, so that the expectation follows the rule and another current can be inserted later without hunting for a stale constant.

The other gap is at the start of a run. Both entities document that a start must fail, with nothing sent, when the state count is outside its range or a value in use is not finite. I add a test that prepares one group with ordinary values and then spoils one thing at a time: no states, a NaN amplitude, angle or frequency, or an infinite fault time. The flaw sits in the fault state, not the first one, so a check that looked only at the opening state would be caught.

For each flaw I start the distance module and then the overcurrent module, and `startRun` must return false because no start event arrives. At the end the player must not be running and the page log must be empty. The log matters because a refusal that came after a page had already been played would still look like a refusal from outside. I leave out a count above the maximum, because the arrays end there and the test should not depend on nothing reading past them first. I also do not assert the refusal text, since its wording is not the subject here.

The group that gets spoiled is built by the same `setGroups` call as the normal runs, with the same times as the overcurrent test, so the flaw is the only reason for it to be refused. The preparation is a small template because the two entity types share the relevant field names but no base type. All of this concerns expectations only; the remaining comparisons keep their values and tolerances, and the opening comment of the file gains a sentence for the new cases.

@@ -1,6 +1,7 @@
 // Distance and overcurrent end to end: groups of pre-fault, fault and
 // after-fault pages, one page ahead in the ring, trips from relay models in
-// the fault pages.
+// the fault pages. Also what must give no trip: faults the relay leaves
+// alone, and settings no run may start with.
 
 #include "RunProtectionSupport.h"
 
@@ -9,10 +10,40 @@
 
 namespace {
 
-// IEC standard inverse, as the relay's data sheet gives it.
+// IEC standard inverse, as the relay's data sheet gives it; infinite at and
+// below the pick-up, where the relay never operates.
 double standardInverse(double amps, double pickup, double tms)
 {
+    if (amps <= pickup)
+        return std::numeric_limits<double>::infinity();
     return tms * 0.14 / (std::pow(amps / pickup, 0.02) - 1.0);
+}
+
+// What makes a module's settings unfit to start.
+enum class Flaw { NoStates, Amplitude, Angle, Frequency, Time };
+
+// One group that would run but for its flaw; a flawed value is the fault's.
+template <typename Entity>
+void setFlawedGroup(Entity& e, Flaw flaw)
+{
+    setGroups(e, {2.0}, 0.5, 0.5, 3.0, 1.0);
+    switch (flaw) {
+    case Flaw::NoStates:
+        e.stateCount = 0;
+        break;
+    case Flaw::Amplitude:
+        e.stateOutputRanges[1][kIA] = kNaN;
+        break;
+    case Flaw::Angle:
+        e.stateOutputAngles[1][kIA] = kNaN;
+        break;
+    case Flaw::Frequency:
+        e.stateOutputFrequencies[1][kIA] = kNaN;
+        break;
+    case Flaw::Time:
+        e.stateOutputTimes[1] = std::numeric_limits<double>::infinity();
+        break;
+    }
 }
 
 } // namespace
@@ -73,10 +104,28 @@
     QMutexLocker lock(&e.entityLock);
     EXPECT_NEAR(e.stateActionTimes[1][0], recordedTripTime(kDelay, debounceSeconds()), 1e-4);
     EXPECT_EQ(e.stateActionBIStates[1][0], 1);
+    // Point 2 is silent because its relay is, not for want of a reset.
+    for (int s : {1, 4})
+        EXPECT_FALSE(e.stateBeganUnreset[s]) << "state " << s;
     for (int s : {0, 2, 3, 4, 5})
         EXPECT_TRUE(std::isnan(e.stateActionTimes[s][0])) << "state " << s;
     for (int s = 0; s < 5; ++s)
         EXPECT_EQ(e.stateTestStates[s], ModelEntity::AO_STATE_TYPE_COMPLETED) << "state " << s;
+}
+
+TEST_F(RunProtectionTest, SettingsUnfitToStartAreRefusedBeforeAnyPagePlays)
+{
+    initialise();
+    auto log = plugPageLog();
+    for (Flaw flaw : {Flaw::NoStates, Flaw::Amplitude, Flaw::Angle, Flaw::Frequency, Flaw::Time}) {
+        SCOPED_TRACE(int(flaw));
+        edit(*testor().dataDistance, [flaw](ModelDistanceEntity& x) { setFlawedGroup(x, flaw); });
+        EXPECT_FALSE(startRun(TT::TEST_DISTANCE));
+        edit(*testor().dataOvercurrent, [flaw](ModelOvercurrentEntity& x) { setFlawedGroup(x, flaw); });
+        EXPECT_FALSE(startRun(TT::TEST_OVERCURRENT));
+    }
+    EXPECT_FALSE(sim->playerStatus().running);
+    EXPECT_TRUE(log->all().empty());
 }
 
 TEST_F(RunProtectionTest, OvercurrentTripTimesFollowTheStandardInverseCurve)
@@ -92,22 +141,30 @@
     sim->plugIn(std::make_shared<zorsim::InverseTimeRelay>(settings));
 
     // Pre-fault below the pick-up, the fault long enough for the slowest
-    // trip, after-fault at zero to reset the relay.
-    const std::vector<double> faults = {2.0, 3.0, 5.0};
+    // trip, after-fault at zero to reset the relay. Between the faults that
+    // trip, one below the pick-up and one right at it, which do not.
+    const std::vector<double> faults = {2.0, 0.8, 3.0, 1.0, 5.0};
     ModelOvercurrentEntity& e = *testor().dataOvercurrent;
     edit(e, [&](ModelOvercurrentEntity& x) { setGroups(x, faults, 0.5, 0.5, 3.0, 1.0); });
     runToEnd(TT::TEST_OVERCURRENT);
     // The instrument is told one state more than the pages the run sends.
-    EXPECT_EQ(sim->peekRegister(kStateCountRegister), 10);
+    EXPECT_EQ(sim->peekRegister(kStateCountRegister), int(3 * faults.size() + 1));
+    // The contact closed for the three faults above the pick-up alone.
+    EXPECT_EQ(sim->contactCloseTimes(0).size(), 3u);
 
     const double debounce = debounceSeconds();
     QMutexLocker lock(&e.entityLock);
     for (size_t p = 0; p < faults.size(); ++p) {
         SCOPED_TRACE(faults[p]);
         const int fault = int(3 * p + 1);
-        const double expected = recordedTripTime(standardInverse(faults[p], kPickup, kTms), debounce);
-        EXPECT_NEAR(e.stateActionTimes[fault][0], expected, 2e-4);
-        EXPECT_EQ(e.stateActionBIStates[fault][0], 1);
+        const double operate = standardInverse(faults[p], kPickup, kTms);
+        EXPECT_FALSE(e.stateBeganUnreset[fault]);
+        if (std::isinf(operate)) {
+            EXPECT_TRUE(std::isnan(e.stateActionTimes[fault][0]));
+        } else {
+            EXPECT_NEAR(e.stateActionTimes[fault][0], recordedTripTime(operate, debounce), 2e-4);
+            EXPECT_EQ(e.stateActionBIStates[fault][0], 1);
+        }
         EXPECT_TRUE(std::isnan(e.stateActionTimes[fault - 1][0]));
         EXPECT_TRUE(std::isnan(e.stateActionTimes[fault + 1][0]));
     }
